When the --subject, --session, --task and --run given match no image in a BIDS folder, the error only says that nothing fits. The user must then browse the folder to learn which label was wrong. Where changing or leaving out a single one of those options would match an image, the error should also name that option and the labels that would work, keeping long lists short.

In findBidsRun the directory walk computes a stem for each bold file and keeps the path only if fits accepts it. A bold file that does not fit leaves no trace, so when candidates ends up empty the error can only repeat the four option names. It reads the same for a misspelt task, a subject who never did that task, and a folder with no bold files. Yet the walk has already seen the names that would tell these cases apart.

The simplest remedy would be to list some of the rejected file names, as the ambiguity error probably does for its candidates. In a large data set the first few names in sorted order would mostly belong to the first subject, which says little about a wrong task. Listing every label of every entity is not much better, because subject 01 and task nback can both exist without occurring together. What the user needs is the option to change, so I take each given option in turn, clear it, keep the others, and collect the labels of the stems that then fit. Reusing fits keeps the matching rules identical, including the numeric comparison of run labels.

Take a folder holding sub-01_task-rest_bold.nii.gz and sub-02_task-nback_bold.nii.gz, with subject 01 and task nback requested. Today the message ends at "--run given". With the new code it continues with "; --subject could be 02; --task could be rest". If subject 01 is requested with the misspelt task rset, only "; --task could be rest" follows, since no image has that task under any subject.

An image may lack the entity altogether, for instance when --session 1 is given for a data set without sessions. An empty label would print as nothing, so it appears as "(left out)", which tells the user to drop the option. If two options are wrong at once, no single change helps and the message stays as it is now. The same holds when the folder has no bold files, because stems is then empty. A std::set removes duplicates and gives a stable order whatever order the walk takes. At most eight labels are shown per option, followed by " ..." when there are more. Stems are collected after the derivatives check, so images in that subtree are never suggested.

The start of the message is unchanged and the function still returns false, so the caller in ScanSetup.cpp needs no change. The extra cost is one string per bold file during the walk, and the labels are worked out only when nothing fits. A test should pin down the two-subject example, the session that no image has, the unchanged message when two options are wrong, and the cut after eight labels with nine subjects available.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "simulator/JsonSidecar.h"
@@ -68,6 +69,43 @@
          sameLabel(e.run, entity(stem, "run"), true);
 }
 
+// For each entity asked for, the labels that would fit if it alone were changed, such as
+// "; --task could be nback rest". "" when no single change finds an image among `stems`.
+std::string alternatives(const std::vector<std::string>& stems, const BidsEntities& wanted) {
+  const struct {
+    const char* key;
+    const char* option;
+    std::string BidsEntities::*label;
+  } kinds[] = {{"sub", "--subject", &BidsEntities::subject},
+               {"ses", "--session", &BidsEntities::session},
+               {"task", "--task", &BidsEntities::task},
+               {"run", "--run", &BidsEntities::run}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    if ((wanted.*kind.label).empty()) continue;
+    BidsEntities others = wanted;
+    (others.*kind.label).clear();
+    std::set<std::string> labels;
+    for (const std::string& stem : stems) {
+      if (!fits(stem, others)) continue;
+      const std::string label = entity(stem, kind.key);
+      // An image without the entity is found by not asking for it.
+      labels.insert(label.empty() ? "(left out)" : label);
+    }
+    if (labels.empty()) continue;
+    text += std::string("; ") + kind.option + " could be";
+    // Lists at most 8 labels, and " ..." marks that there are more.
+    size_t shown = 0;
+    for (const std::string& label : labels) {
+      if (shown == 8) break;
+      text += " " + label;
+      ++shown;
+    }
+    if (labels.size() > shown) text += " ...";
+  }
+  return text;
+}
+
 // The run's own "<stem>_bold.json" beside the image comes first. Otherwise the task-level
 // "task-<label>_bold.json" is looked for in that folder and each parent, up to and including
 // `root` or the filesystem root.
@@ -106,6 +144,7 @@
   std::error_code failed;
   const fs::path top(root);
   std::vector<fs::path> candidates;
+  std::vector<std::string> stems;  // of every bold file walked, fitting or not
   if (fs::is_regular_file(top, failed)) {
     if (boldStem(top.filename().string()).empty()) {
       error = "--bids: " + root + " is neither a BIDS folder nor a *_bold.nii[.gz] file";
@@ -122,7 +161,9 @@
         continue;
       }
       const std::string stem = boldStem(it->path().filename().string());
-      if (!stem.empty() && fits(stem, entities)) candidates.push_back(it->path());
+      if (stem.empty()) continue;
+      stems.push_back(stem);
+      if (fits(stem, entities)) candidates.push_back(it->path());
     }
     // Sorted so that the list in the ambiguity message comes out the same on every walk.
     std::sort(candidates.begin(), candidates.end());
@@ -132,7 +173,8 @@
   }
   if (candidates.empty()) {
     error =
-        "--bids: no *_bold.nii[.gz] in " + root + " fits the --subject, --session, --task and --run given";
+        "--bids: no *_bold.nii[.gz] in " + root + " fits the --subject, --session, --task and --run given" +
+        alternatives(stems, entities);
     return false;
   }
   if (candidates.size() > 1) {
